When the started program ends before its window appears, for example because it crashes or cannot be executed, bench_map_watch still sits out the whole timeout and then reports only that no window was found. A benchmark run with a generous timeout loses that time, and the message hides the cause. Please add an option, `--fail-on-exit`, given before the name text, that makes the watcher stop as soon as the program ends, say how it ended, and exit with status 3. Without the option, programs that hand over to another process and exit must be watched as they are today.

The wait at the bottom of the loop is a plain `poll` on the X connection, bounded by the time left until `deadline`. Nothing in that wait concerns the child. If the program dies, the parent gets no event on the descriptor it polls, so it keeps sleeping until other X traffic arrives or the time runs out. Only after the loop does it call `kill` and `waitpid`, and by then the message speaks of the timeout alone.

Take `bench_map_watch Editor 10000 no-such-program`. In the child `execvp` fails, `perror` prints the reason and `_exit(127)` ends it almost at once. The parent still waits about 10000 ms, then prints that no window named "Editor" appeared within 10000 ms. With `--fail-on-exit` in front of `Editor`, the parent wakes when the child ends, prints that the program exited with status 127 before such a window was mapped, and returns 3.

I do not want this to be the default. A desktop program can be started through a launcher that forks, lets the real process go on and exits with 0, and its window comes afterwards. Today that case works, because the exit of the direct child is ignored. Only the caller knows which kind of program it starts, so the caller has to ask for the stricter behaviour.

The simplest way to notice an exit would be to cut the wait into short slices and call `waitpid` with `WNOHANG` between them. That would wake the watcher regularly during the very period it measures, while the header comment promises that watching is event-driven and costs the program no time. I prefer to let `SIGCHLD` interrupt the wait, so the process still sleeps until something happens.

A handler combined with plain `poll` has a race: if the child ends after the exit check but before `poll` starts, the handler runs too early and the sleep goes on to the deadline. I therefore block `SIGCHLD` before `fork` and let it in only through the mask given to `ppoll`, which swaps masks atomically. A signal that is already pending then ends the wait immediately. The handler body can stay empty, since `waitpid` in the loop supplies the facts. Blocking also keeps the signal from interrupting the Xlib calls elsewhere in the loop.

The blocked mask survives `execvp`, so without further care the measured program would start with `SIGCHLD` blocked, which could upset any program that manages children of its own. The child therefore restores the mask saved in `before` just ahead of `execvp`. The handler needs no such treatment, because exec resets caught signals to their default action. The signal setup goes ahead of `start`, so it does not count towards the reported milliseconds.

Order matters inside the loop as well. I ask for the exit first, then handle the events that `XPending` finds, and only then leave the loop if the program has ended. A launcher whose real program has mapped its window just before the launcher exits can thus still produce the normal result line if the event has arrived. With the check after the events, a map event arriving between the two steps would be lost. A window owned by the ended process itself probably no longer exists by then, so it would not match.

Once `waitpid` has collected the child, its pid may be reused, so the new ending must not reach the `kill(child, SIGTERM)` that follows the timeout message. It closes the display and returns on its own. I test the result of `waitpid` with `> 0` instead of comparing it with `child`, so that an error return never counts as an exit. `SA_NOCLDSTOP` avoids pointless wake-ups when the child is merely stopped.

The new outcome gets status 3 because 1 already covers the timeout and 2 the usage error, and a script should be able to tell these apart. The message distinguishes a normal exit from a death by signal: a program that dies of a segmentation fault on Linux is reported as killed by signal 11, while one that returns 0 without showing a window is reported as exited with status 0. The second case is a failure too, since the caller asked for a window.

For the arguments, I shift `argc` and `argv` by one when the first argument is exactly `--fail-on-exit`, so the existing positions stay valid for everything after it. The usage message prints `argv[0]`, which would then be the option itself, so I keep the program name in `self` first. The one call that changes meaning is a search for a window whose text is literally `--fail-on-exit`, which I accept. Without the option no handler is installed and nothing is blocked, so `ppoll` waits as `poll` does now, with the same millisecond span.

A test on a virtual X server should pin down both sides. With the option and a long timeout, `true` must give status 3 quickly, a missing program must mention 127, and a shell that sends itself `SIGTERM` must mention signal 15. A program that stays alive without a matching window must still end in status 1 at the timeout. Without the option, a shell that starts a windowed program in the background and exits must still yield the result line. It is also worth checking that the started program does not have `SIGCHLD` blocked.

@@ -2,12 +2,16 @@
 // (or class hint) contains a given text is mapped: the start time of a desktop program as its
 // user sees it.
 //
-//   bench_map_watch <name text> <timeout ms> <program> [args...]
+//   bench_map_watch [--fail-on-exit] <name text> <timeout ms> <program> [args...]
 //
 // Prints "<milliseconds> <pid>" on stdout once the window is mapped and leaves the program
 // running (its stdout joined to our stderr) (the caller measures it further and ends it); exits 1 on timeout (the program is
 // killed then) or when the server cannot be opened. Watching is event-driven (the root's
 // structure events), so the watcher itself costs the program no time.
+//
+// With --fail-on-exit the watch also ends as soon as the program does: how it ended goes to
+// stderr and the exit status is 3. Without it an exit is no reason to stop, since a launcher
+// may leave its window to another process.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -45,11 +49,35 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Does nothing itself: a caught SIGCHLD interrupts the wait for events, an ignored one does not.
+void WakeOnChild(int) {}
+
+// Catches SIGCHLD but holds it back until the wait for events lets it in, so that an exit just
+// before the wait is not slept through.
+void HoldChildSignal() {
+  struct sigaction action = {};
+  action.sa_handler = &WakeOnChild;
+  action.sa_flags = SA_NOCLDSTOP;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, nullptr);
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &held, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  bool failOnExit = false;
+  if (argc > 1 && std::strcmp(argv[1], "--fail-on-exit") == 0) {
+    failOnExit = true;
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <window name text> <timeout ms> <program> [args...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--fail-on-exit] <window name text> <timeout ms> <program> [args...]\n", self);
     return 2;
   }
   const char* text = argv[1];
@@ -63,6 +91,11 @@
   const Window root = DefaultRootWindow(dpy);
   XSelectInput(dpy, root, SubstructureNotifyMask);
   XSync(dpy, False);
+  sigset_t before;
+  sigprocmask(SIG_SETMASK, nullptr, &before);
+  sigset_t whileWaiting = before;
+  sigdelset(&whileWaiting, SIGCHLD);
+  if (failOnExit) HoldChildSignal();
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
@@ -70,12 +103,18 @@
     // stdout: a caller reading our one line through a pipe waits for the pipe's end, which
     // never comes while the program (it outlives us) holds the pipe open.
     dup2(STDERR_FILENO, STDOUT_FILENO);
+    // A blocked signal stays blocked across exec; the program gets the mask we were given.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     execvp(argv[3], argv + 3);
     std::perror("bench_map_watch: exec");
     _exit(127);
   }
   const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+  int status = 0;
+  bool ended = false;
   for (;;) {
+    // Asked before the events are read: a window a launcher left behind still counts.
+    if (failOnExit) ended = waitpid(child, &status, WNOHANG) > 0;
     while (XPending(dpy) > 0) {
       XEvent e;
       XNextEvent(dpy, &e);
@@ -88,9 +127,20 @@
       return 0;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
+    if (ended || left <= 0) break;
     pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(left));
+    timespec span = {};
+    span.tv_sec = left / 1000;
+    span.tv_nsec = left % 1000 * 1000000;
+    ppoll(&fd, 1, &span, &whileWaiting);
+  }
+  if (ended) {
+    const bool killed = WIFSIGNALED(status);
+    std::fprintf(stderr, "bench_map_watch: the program %s %d before a window named \"%s\" was mapped\n",
+                 killed ? "was killed by signal" : "exited with status",
+                 killed ? WTERMSIG(status) : WEXITSTATUS(status), text);
+    XCloseDisplay(dpy);
+    return 3;
   }
   std::fprintf(stderr, "bench_map_watch: no window named \"%s\" within %ld ms\n", text, timeoutMs);
   kill(child, SIGTERM);
